The mail mode tests only ever look at a single run in a fresh home. Nobody checks that a user whose hand-over was cancelled can send the same questionnaire again, or that a second run works once the recipient is remembered in the user's hive. The cancelled case is also weak: it ends by checking that things are absent, without showing that the message reached the mail program. Please cover both two-run situations with the same thoroughness as the single success. Also make the cancelled case prove that the message was offered, that its attachment is gone and that the log claims no success.

The success test holds a long and useful list of checks. It opens the attachment with the receiver's key, takes the message number from TransActID, and compares that number with the subject, the status file and the log. It also looks for the recipient in the user's hive. All of this sits in the body of one test, so another test that wants to say "this run succeeded" would have to copy the list or settle for the exit code.

That matters because real use is not a single run in an empty home. A user who cancels in the mail program tries again, and then the status file and the log already exist and record the cancellation. A user who has sent once already has RawRecipient in the hive. In both situations the program starts from state that a fresh home does not have, and a defect in handling that state would go unnoticed today.

The cancelled test has a different weakness. It ends with statements of absence: no Receiptstring, no RawRecipient and no name starting with SKV in the temporary folder. Those three checks alone would also hold for a run that stopped before it offered anything. The recording library can settle this, because its record file holds one record per MAPISendMail call.

I turn the body of the success test into a member function of the fixture, ExpectHandedOver, which takes the ProgramResult. It is defined outside the class, where the test stands now, so the checks keep their place and their order. The success test then shrinks to one call with SendQuietly's result. A free function would need the home and its helpers passed in, whereas a member of QuietMailMode reaches them directly.

Two runs in one home raise a question about the record file. The function asserts exactly one record and takes records[0]. If the library appends, which it probably does, a second run leaves two records: the assertion would fail, and index 0 would be the call of the first run. Loosening the assertion and taking the last record would make the two-run tests pass, but it would also accept an old record when the second run made no call at all. I therefore let SendQuietly empty record.txt before it starts the program. After a run, Records then gives the calls of that run alone, and the strict count of 1 stays. A run that makes no call leaves zero records and fails, as it should.

The attachment's path is now needed in two tests, so the cutting of the home's prefix moves into AttachmentOf. Take a home at /tmp/h1 and a recorded path of /tmp/h1/tmp/a.txt. At("") gives "/tmp/h1/", which is 8 characters long, so substr returns "tmp/a.txt". The present expression gives the same text for that input. The result suits ReadFile for the success case and Exists for the cancelled one, since both take a path relative to the home.

The test for the remembered recipient runs the program twice and applies ExpectHandedOver after each run. SCOPED_TRACE names the run, because a failure inside a shared function otherwise points at the same line for both. The second run must still address the mail to the receiving office and report its own number in the status file. I do not assert that the two numbers differ. That is probably so, but the checks here do not establish it, and the comparison of each number with its own mail is the part that matters to the caller.

The retry test sets SEKUVO_MAPI_RESULT to 1, expects exit code 1, then sets it to 0 and expects a full success. A result of 0 is what Simple MAPI returns for a call that succeeded, so the second run probably behaves like one without the variable; how the library reads the value is worth confirming. The first step is an ASSERT, because a retry after a run that was not cancelled would prove nothing. I use the same questionnaire for both runs, so the decrypted text also shows that the cancelled run left the input file intact.

The retry needs one check beyond the shared ones. HasSubstr for Canceled=0 would accept a status file that contains both Canceled=1 and Canceled=0, for instance if the second outcome were written after the first instead of over it. A calling program that reads the first matching key would then believe that the mail was cancelled. The retry test therefore also demands that Canceled=1 no longer occurs in the file.

In the cancelled test I ask for at least one record rather than exactly one. What needs proof there is that the message was offered, and the existing checks say nothing about how often the program may offer a refused message. With that record at hand, I can check that the attachment it names does not exist any more. The SKV loop looks at names in one folder, whereas this check follows the path that the mail program was actually given.

The log of a cancelled run should contain the line that starts MailTransport.SendFile on provider Recorder, since the attempt was made. It should not contain the success line for this message. I build that line from the recorded subject: for a subject of N, the forbidden text is "Info: Success: : N via Recorder". I avoid a broader rule such as forbidding "via Recorder" anywhere, because a line about the cancellation may well use those words.

Contains is now used in several places, so it gets a using declaration beside the other matchers. The comment at the top speaks of one test for success and one for cancellation, which stops being true, so I describe the two-run cases there as well. The comment on Records has to say that it covers the latest run. The whole change stays within the tests and expects nothing new of the program, so what remains is to run the suite and confirm that these expectations hold.

@@ -11,6 +11,7 @@
 namespace sekuvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -18,8 +19,9 @@
 // Lets the program hand its message to a recording mail library instead of a real mail program,
 // then compares what the library saw with the status file, the user's hive and the log. The
 // constructor registers the library and tells it where to write. Records parses that file after a
-// run, so it has to follow SendQuietly. One test covers a hand-over that succeeds, the other one
-// that is cancelled, and they check opposite outcomes for the same traces.
+// run, so it has to follow SendQuietly. The tests cover a hand-over that succeeds, one that is
+// cancelled, and two runs in the same home, where the second finds what the first one left.
+// ExpectHandedOver checks the traces of a success; the cancelled run checks the opposite outcomes.
 const std::string kQuestionnaire = "<opgave><omzet>987</omzet></opgave>\r\n";
 
 // A machine whose one mail program is the recording library, registered as "Recorder".
@@ -37,13 +39,25 @@
     questionnaire_ = home_.WriteFile("data/opgave.xml", kQuestionnaire);
   }
 
+  // Empties the record file first, so that a second run in the same home is not judged by the
+  // calls of the first one.
   ProgramResult SendQuietly() {
+    home_.WriteFile("record.txt", "");
     return home_.Run({"/QuietStartup", "/UnattendedExec",
                       "/ResultIniFile:" + home_.At("data/status.ini"),
                       "/LogFile:" + home_.At("data/sekuvo.log"), questionnaire_});
   }
 
-  // The fields of each MAPISendMail call the recording library saw.
+  // Checks the traces of a run that succeeded; call it right after that run.
+  void ExpectHandedOver(const ProgramResult& result);
+
+  // Where the attachment of a record lies. The library records an absolute path, while ReadFile
+  // and Exists want one relative to the home, so the home's length is cut off.
+  std::string AttachmentOf(const MapiRecord& record) {
+    return record.at("file0.pathName").substr(home_.At("").size());
+  }
+
+  // The fields of each MAPISendMail call the recording library saw in the latest run.
   std::vector<MapiRecord> Records() { return ParseMapiRecords(home_.ReadFile("record.txt")); }
 
   std::string StatusText() { return home_.ReadFile("data/status.ini"); }
@@ -53,19 +67,15 @@
   std::string questionnaire_;
 };
 
-TEST_F(QuietMailMode, HandsTheSecuredQuestionnaireToTheMailProgram) {
-  const ProgramResult result = SendQuietly();
-
+void QuietMailMode::ExpectHandedOver(const ProgramResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
   const auto records = Records();
   // An ASSERT, because the code below takes the first record and must not go on without one.
   ASSERT_EQ(records.size(), 1u);
   const auto& record = records[0];
-  // The library records an absolute path, while ReadFile wants one relative to the home, so the
-  // home's length is cut off. The attachment must still be there after the program has ended.
-  const std::string attachment =
-      home_.ReadFile(record.at("file0.pathName").substr(home_.At("").size()));
+  // The attachment must still be there after the program has ended.
+  const std::string attachment = home_.ReadFile(AttachmentOf(record));
   EXPECT_THAT(attachment, StartsWith("De ingevulde vragenlijst is versleuteld opgenomen in \r\n"));
   EXPECT_EQ(attachment.substr(attachment.size() - 2), std::string(2, '\0'));
   const auto document = sekuvo::test::OpenSecuredText(attachment, nullptr, kQuestionnaire);
@@ -82,9 +92,21 @@
   // below must leave it out.
   EXPECT_THAT(home_.UserHiveText(), HasSubstr("\"RawRecipient\"="));
   const std::vector<std::string> log = Log();
-  EXPECT_THAT(log,
-              ::testing::Contains("Info: Starting MailTransport.SendFile on provider Recorder"));
-  EXPECT_THAT(log, ::testing::Contains("Info: Success: : " + number + " via Recorder"));
+  EXPECT_THAT(log, Contains("Info: Starting MailTransport.SendFile on provider Recorder"));
+  EXPECT_THAT(log, Contains("Info: Success: : " + number + " via Recorder"));
+}
+
+TEST_F(QuietMailMode, HandsTheSecuredQuestionnaireToTheMailProgram) {
+  ExpectHandedOver(SendQuietly());
+}
+
+TEST_F(QuietMailMode, ASecondRunHandsOverWithTheRecipientRemembered) {
+  // The second run finds the recipient in the user's hive, and a status file and a log that
+  // already exist.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectHandedOver(SendQuietly());
+  }
 }
 
 TEST_F(QuietMailMode, ACancelledHandOverIsReportedAndNothingIsLeft) {
@@ -108,6 +130,28 @@
   for (const std::string& name : home_.List(home_.PrivateTempDir().substr(home_.At("").size()))) {
     EXPECT_THAT(name, Not(StartsWith("SKV"))) << "a holder's file was left behind";
   }
+
+  // Without a record the message was never offered, and the absences above would prove nothing.
+  const auto records = Records();
+  ASSERT_FALSE(records.empty());
+  const auto& record = records[0];
+  EXPECT_FALSE(home_.Exists(AttachmentOf(record))) << "the attachment was left behind";
+  const std::vector<std::string> log = Log();
+  EXPECT_THAT(log, Contains("Info: Starting MailTransport.SendFile on provider Recorder"));
+  EXPECT_THAT(log, Not(Contains("Info: Success: : " + record.at("subject") + " via Recorder")));
+}
+
+TEST_F(QuietMailMode, ARetryAfterACancelledHandOverSucceeds) {
+  home_.SetEnvironment("SEKUVO_MAPI_RESULT", "1");
+  // An ASSERT, because a retry means nothing unless the first run was cancelled.
+  ASSERT_EQ(SendQuietly().exitCode, 1);
+
+  // Simple MAPI returns 0 for a call that succeeded.
+  home_.SetEnvironment("SEKUVO_MAPI_RESULT", "0");
+  ExpectHandedOver(SendQuietly());
+
+  // The status file is the same one, so the first outcome must have been replaced.
+  EXPECT_THAT(StatusText(), Not(HasSubstr("Canceled=1")));
 }
 
 }  // namespace
